RestoreRect should be able to put back just part of a saved area. Today it copies the buffer from its first cell, whatever area was saved there. After a save of the whole screen, restoring only rows 2 to 25 therefore shows every row one line too low, and a smaller box gets unrelated cells. When the rectangle lies inside the area last saved into that buffer, it should get the cells that were at those positions. Other rectangles keep today's result, and so does the refusal after a text mode change.

RestoreRect narrows the con window to the requested rectangle and passes the buffer to RestoreWindowArea, which fills that window row by row from the first cell of the buffer. That is right only if the rectangle starts at the same corner as the saved area and is equally wide. What SavedModes holds per buffer address is a row count, so nothing at restore time can tell that the cells came from a larger or differently placed area. SameMode notices a changed text mode, but it has no way to notice a changed rectangle.

Take a 25-row screen saved whole, followed by RestoreRect(1, 2, 80, 25) from the same buffer. Screen row 2 gets cells 0 to 79, which are saved row 1, and screen row 25 gets the cells from index 1840, which are saved row 24. With the saved area known, row 2 starts at index 80 and row 25 at index 1920, so each row returns to its place. src/dirpanel/copymove.cpp does call SaveScreen(*saved) and RestoreRect(1, 2, 80, 25, *saved). Whether the two calls mean the same buffer still has to be checked, but the combination is a natural one to write.

A narrower part goes wrong in a second way. Save columns 10 to 29 of rows 5 to 14, so that each saved row is 20 cells long, then restore columns 12 to 15 of rows 7 and 8. Today row 7 gets cells 0 to 3 and row 8 gets cells 4 to 7, all of them from saved row 5. The right cells are 42 to 45 and 62 to 65: two rows down and two columns in, then 20 cells further on.

The missing fact is the area, so I record it beside the row count. NoteSaved can take it from con::ActiveWindow() instead of receiving four coordinates. The window already has the stretched bottom, and con::Window leaves the active window alone when it rejects a rectangle, so the recorded area is the one whose cells are really copied. This depends on the saving functions setting the window before they call NoteSaved, which I have to confirm. RestorePart reads the active window for the same reason, and RestoreRect sets it just before.

I considered having callers pass a subspan of the buffer. That works for full-width rows, but it cannot express a narrower box, because its rows are not contiguous in the buffer. It would also make each caller repeat the offset arithmetic and the rule for a bottom of 25. Another possibility is to treat a differing rectangle as a lost screen, as SameMode does for a differing row count. That would force a full redraw although the wanted cells are in the buffer.

The new behaviour applies only when the window lies inside the recorded area and differs from it. An equal rectangle takes the plain copy, and so does one that reaches outside the area, so a caller that puts saved cells down at a place outside it is not affected. A buffer without a recorded save is also copied from its start. A part with the same top left corner and the same width gets the same cells as before, because its offsets begin at 0 and advance by a full row.

Buffers may be shorter than the area, since saves and restores take any span and stop at its end. The selection has to respect that too, so it stops once a row would start past the buffer and shortens a row that crosses the end. The recorded area is only as good as the last noted save. If some code fills a buffer through SaveWindowArea directly and then calls RestoreRect on it, an older record for that address could mislead the selection, so those callers are worth a look.

A test should save the whole screen with distinct text per row, overwrite it, restore rows 2 to 25 and compare each cell with its old value, with row 1 left overwritten. A second test should cover the inner box above, and a third a rectangle outside the saved area, which still receives the buffer from its start. It is also worth repeating the first test on a taller screen, where a bottom of 25 means the last row, and checking that a row count changed after the save still raises the flag and copies nothing.

@@ -2,11 +2,13 @@
  * Draws text, filled rectangles and framed boxes through the con layer, and copies screen cells
  * out to caller-owned buffers and back. Drawing that needs a smaller area narrows the con window,
  * works in it and widens it to the full screen again, which later absolute coordinates rely on.
- * Saves record the screen's row count per buffer address; restores compare it and raise a shared
- * flag, read through ScreenLost, instead of copying cells of another layout.
+ * Saves record the screen's row count and the saved area per buffer address. Restores compare the
+ * row count and raise a shared flag, read through ScreenLost, instead of copying cells of another
+ * layout; RestoreRect uses the area to put back just a part of what was saved.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,27 +80,35 @@
 // 24 stays 24.
 int ToTheBottom(int bottom) { return bottom == con::kRows ? Low(bottom) : bottom; }
 
-// The text mode each buffer was last saved in; few buffers are ever in use.
-std::vector<std::pair<const void*, int>>& SavedModes() {
-  static std::vector<std::pair<const void*, int>> modes;
+struct SavedMode {
+  const void* buf;
+  int rows;        // of the text mode in use at the save
+  con::Rect area;  // where on the screen the cells came from
+};
+
+// The text mode and area each buffer was last saved in; few buffers are ever in use.
+std::vector<SavedMode>& SavedModes() {
+  static std::vector<SavedMode> modes;
   return modes;
 }
 bool g_screen_lost = false;
 
-// Keeps one entry per buffer address, so saving again into the same buffer replaces its row count.
+// Keeps one entry per buffer address, so saving again into the same buffer replaces its values.
+// The active window must already be the area to save.
 void NoteSaved(const void* buf) {
-  for (auto& [b, rows] : SavedModes()) {
+  for (auto& [b, rows, area] : SavedModes()) {
     if (b == buf) {
       rows = con::Rows();
+      area = con::ActiveWindow();
       return;
     }
   }
-  SavedModes().emplace_back(buf, con::Rows());
+  SavedModes().push_back({buf, con::Rows(), con::ActiveWindow()});
 }
 
 // False, and the screen noted as lost, when buf holds another mode's cells.
 bool SameMode(const void* buf) {
-  for (const auto& [b, rows] : SavedModes()) {
+  for (const auto& [b, rows, area] : SavedModes()) {
     if (b == buf && rows != con::Rows()) {
       g_screen_lost = true;
       return false;
@@ -108,6 +118,33 @@
   return true;
 }
 
+bool Inside(const con::Rect& part, const con::Rect& area) {
+  return part.left >= area.left && part.right <= area.right && part.top >= area.top &&
+         part.bottom <= area.bottom;
+}
+
+// Fills the active window from buf. A window that is only a part of the area buf was saved from
+// gets the cells of that part; any other window gets buf from its start.
+void RestorePart(std::span<const con::ScreenCell> buf) {
+  const con::Rect part = con::ActiveWindow();
+  for (const auto& [b, rows, area] : SavedModes()) {
+    if (b != buf.data() || part == area || !Inside(part, area)) continue;
+    const int area_width = area.right - area.left + 1;
+    const auto width = static_cast<size_t>(part.right - part.left + 1);
+    std::vector<con::ScreenCell> cells;
+    for (int row = part.top; row <= part.bottom; ++row) {
+      const auto from = static_cast<size_t>((row - area.top) * area_width + part.left - area.left);
+      // A buffer shorter than its area holds no cells past its end.
+      if (from >= buf.size()) break;
+      const auto line = buf.subspan(from, std::min(width, buf.size() - from));
+      cells.insert(cells.end(), line.begin(), line.end());
+    }
+    RestoreWindowArea(cells);
+    return;
+  }
+  RestoreWindowArea(buf);
+}
+
 }  // namespace
 
 bool ScreenLost() { return std::exchange(g_screen_lost, false); }
@@ -123,7 +160,7 @@
   // Checked before the window is narrowed, so the early return leaves the full screen active.
   if (!SameMode(buf.data())) return;
   con::Window(left, top, right, ToTheBottom(bottom));
-  RestoreWindowArea(buf);
+  RestorePart(buf);
   FullScreenWindow();
 }
 
